A program that starts the interpreter learns only the exit code from a run. A missing base, an unreadable pool file, terminal input that ends before a first line and too narrow line widths all end as the same kind of abort, told apart only by terminal messages.

When the environment variable SVREPORT names a file, leave a short readable report there. It should give the run's history, how the run ended, which of these start-up failures occurred, and the job and transcript names where known. Without SVREPORT, and in the exit code, nothing should change.

The only thing run() hands back is errors.run_history. I know that sv_main.cpp stores that value as run.status, so whatever started the program gets one small number. Everything else about how the run went is printed for a person to read.

The number loses most at start-up. A false result from get_first_line(), load_pool_file(), open_base() or the base load each leads to throw AbortRun{}, and so does a failed width check after its printed message. AbortRun{} carries no data, and the handler in run() has an empty body. By the time run() reaches its return, nothing in it knows which of the five throws fired.

The handlers lose a second distinction. EndOfRun is caught in the inner block and finish_run_output() still follows, while AbortRun skips that work. A build tool would like to know which of these happened, because it decides whether the end-of-run output can be trusted at all. Both handlers are empty today, so that fact disappears too.

I do not want to solve this with new exit codes. The return value is the run's history, the header documents it as such, and scripts probably compare it already. Splitting the fatal value into several would break them. A separate channel that stays off unless somebody asks for it leaves every existing caller alone.

An environment variable is the right switch here. A command-line option would need a new field in Options and a change to its parser, which live elsewhere. It would also come too late: the options are read inside start_up(), and the report has to cover a start-up that fails. SVREPORT can be read in run() before start_up() is entered. An unset or empty value means that no report is wanted.

For the cause, I derive a small exception type from AbortRun that holds a fixed word, and throw it at the five start-up places. Anything that catches const AbortRun& keeps working, which matters because set_initial_values() and make_base_from_nothing() are public and the test fixtures call them directly. The alternative is a member that records the cause, but that needs a change to the Interpreter class. A file-level variable would contradict the interpreter's rule that it has no other mutable state.

In run(), the handler for the derived type must stand before the one for AbortRun, otherwise the general handler takes it and the word is lost. Both set the ending to aborted, and only the first sets a cause. The EndOfRun handler sets stopped. If finish_run_output() then throws AbortRun, aborted replaces stopped, which is correct because the end-of-run work was cut short. A run with no exception keeps the initial word, completed.

I open the file at the beginning of run() rather than at the end. Opening for writing empties it, so a report left by an earlier run cannot be mistaken for this one's. If the process is killed, the file stays empty, and an empty report therefore means that the run never reached its closing steps. Deleting the old file first and creating it late would give a similar signal, but std::remove can also remove an empty directory on some hosts, which is a nasty result for a mistyped name.

The lines are written after dos::write_edit_command(), just before the return. Whoever finds the report filled then also finds the edit command file written, if one was asked for. The stream belongs to a small class whose destructor closes it, so an exception other than the two known ones does not leak it.

The format is one key and its value per line, in a fixed order: history, ending, cause, job, transcript. The last three are left out when there is nothing to say. files.init_file_names() runs before anything can fail, and the header says that it leaves no job name and no log, so a run that aborts early finds zeros there and external_text() is not called on an unset number. The history is written as a word: clean, warned, fatal, or errors for any other value.

Take a run with SVREPORT set to run.txt whose terminal input ends before any line is typed. Today get_first_line() returns false, AbortRun{} is thrown, and the caller gets the history, probably history_fatal, and nothing more. With the report, the exit code is the same and run.txt probably reads history fatal, then ending aborted, then cause no-first-line, with no job line. If the base cannot be opened instead, only the last word differs: base-not-opened.

Now take a run that works through its input and only issues a warning. The caller gets history_warned today, and still does. The report adds history warned and ending completed, followed by the job and transcript names if both are set, so a tool can open the right transcript without guessing its name from the command line.

A report that cannot be written must not spoil the run. If the file cannot be opened, or a write or the close fails, one line on the terminal says so, and the exit code stays what it is. The terminal may be a null pointer, as the existing test before std::fputc shows, so the message needs the same check. The opening message ends with a newline and goes out before start_up() is entered, so it stands on its own line.

Tests should pin the absence of any effect first: with SVREPORT unset or empty, no file appears and the return value is unchanged. Then each start-up failure should give its own cause word, and each should still be caught as an AbortRun when the step is called directly. A stopped run should show stopped without a cause line. An unwritable name should leave the exit code alone, and an old report should be replaced rather than extended.

@@ -1,9 +1,10 @@
 // The frame of a run: start-up, the main loop, winding up, the end-of-run
-// work, and the exit code. The two exits of a run (EndOfRun, AbortRun) are
-// caught here and nowhere else.
+// work, the run report, and the exit code. The two exits of a run (EndOfRun,
+// AbortRun) are caught here and nowhere else.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interp/interpreter.h"
 #include "platform/dos/services.h"
@@ -12,6 +13,81 @@
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// The environment variable that names the file of the run report. Unset or empty, no report is
+// written.
+constexpr const char* report_variable = "SVREPORT";
+
+// An AbortRun thrown by a step of start-up, with the word that tells the run report which step
+// failed. Whoever catches AbortRun catches this too.
+struct StartUpFailure : AbortRun {
+  explicit StartUpFailure(const char* failed_step) : cause(failed_step) {}
+  const char* cause;
+};
+
+// The run report: a few lines for the program that started this one, each a key, a blank and the
+// value, which extends to the end of the line. The file is emptied when the run begins and filled
+// when it ends, so an old report is never taken for a new one, and an empty one belongs to a run
+// that has not reached its end.
+class RunReport {
+ public:
+  explicit RunReport(std::FILE* terminal) {
+    const char* name = std::getenv(report_variable);
+    if (name == nullptr || name[0] == 0) return;
+    name_ = name;
+    file_ = std::fopen(name, "w");
+    if (file_ == nullptr) tell_failure(terminal);
+  }
+  ~RunReport() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Whether there is a file to write to; the two methods below need one.
+  bool wanted() const { return file_ != nullptr; }
+
+  void write_line(const char* key, const std::string& value) {
+    std::fprintf(file_, "%s %s\n", key, value.c_str());
+  }
+
+  // Closes the file; a write that failed on the way is told now.
+  void finish(std::FILE* terminal) {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) tell_failure(terminal);
+  }
+
+ private:
+  // A report that cannot be written does not change the run or its exit code.
+  void tell_failure(std::FILE* terminal) const {
+    if (terminal == nullptr) return;
+    std::fprintf(terminal, "The run report %s cannot be written\n", name_.c_str());
+    std::fflush(terminal);
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
+// The run's history as the report spells it.
+const char* history_word(RunHistory history) {
+  switch (history) {
+    case history_clean:
+      return "clean";
+    case history_warned:
+      return "warned";
+    case history_fatal:
+      return "fatal";
+    default:
+      return "errors";
+  }
+}
+
+}  // namespace
 
 // EndOfRun skips the rest of the inner block, wind_up() included, but still reaches
 // finish_run_output(). AbortRun skips that too, also when finish_run_output() itself throws it.
@@ -20,15 +96,25 @@
 int Interpreter::run(int argc, char** argv) {
   memory.reset_paging();
   files.init_file_names();
+  // Opened before start-up, so that a start-up that fails is reported too.
+  RunReport report(printer.terminal_file());
+  const char* ending = "completed";
+  const char* cause = nullptr;
   try {
     try {
       start_up(argc, argv);
       main_loop();
       wind_up();
     } catch (const EndOfRun&) {
+      ending = "stopped";
     }
     finish_run_output();
+  } catch (const StartUpFailure& failure) {
+    // Must stand before the handler of AbortRun, which would take this one as well.
+    ending = "aborted";
+    cause = failure.cause;
   } catch (const AbortRun&) {
+    ending = "aborted";
   }
   std::FILE* terminal = printer.terminal_file();
   if (terminal != nullptr) {
@@ -38,6 +124,15 @@
   online.close_screen();
   memory.release_paging(options.identify_requested);
   dos::write_edit_command(edit_request());
+  // Last of all, so that whoever finds the report filled finds the other files finished.
+  if (report.wanted()) {
+    report.write_line("history", history_word(errors.run_history));
+    report.write_line("ending", ending);
+    if (cause != nullptr) report.write_line("cause", cause);
+    if (files.run_name != 0) report.write_line("job", external_text(files.run_name));
+    if (files.log_name != 0) report.write_line("transcript", external_text(files.log_name));
+    report.finish(terminal);
+  }
   return errors.run_history;
 }
 
@@ -84,7 +179,7 @@
   printer.flush_terminal();
 
   input.init_input();
-  if (!input.get_first_line()) throw AbortRun{};
+  if (!input.get_first_line()) throw StartUpFailure("no-first-line");
   input.scanner_state = scan_plain;
 
   // Under option i the base made above is kept unless the first line names another with "&".
@@ -127,7 +222,7 @@
   if (options.max_line_length < 60) bad = 2;
   if (bad != 0) {
     std::printf("Ouch---my internal constants have been clobbered!---case %d\n", bad);
-    throw AbortRun{};
+    throw StartUpFailure("line-widths");
   }
 }
 
@@ -154,7 +249,7 @@
 }
 
 void Interpreter::make_base_from_nothing() {
-  if (!pool.load_pool_file()) throw AbortRun{};
+  if (!pool.load_pool_file()) throw StartUpFailure("pool-file-not-read");
   memory.make_from_scratch();
   symbols.make_primitives();
   // Taken after the primitives are made, so that strings they add count as part of the base; the
@@ -174,11 +269,11 @@
 // statement has run yet, and the base replaces the pool, the memory and the
 // symbols it made. A base that cannot be found or read ends the run.
 void Interpreter::load_base_named_on_first_line() {
-  if (!bases.open_base()) throw AbortRun{};
+  if (!bases.open_base()) throw StartUpFailure("base-not-opened");
   const bool loaded = bases.load_opened_base();
   // Closed before the result is tested, so a base that fails to load does not stay open.
   bases.close_base();
-  if (!loaded) throw AbortRun{};
+  if (!loaded) throw StartUpFailure("base-not-loaded");
   InputLevel& line = input.current;
   // Leaves the position on the next word, so that start_up() sees a file name or a backslash there
   // and not a blank.
